The Thread tests check the object before its worker runs and after it has ended, but hardly anything while run is in progress. CountingThread leaves its loop as soon as a stop is requested, so no test can look at a worker that has been asked to stop and is still running. Please cover that stage: the handle, the finished state, the stop flag, and a refused second start. Also check that run executes on the started worker, that it finishes without wait, and that an old stop request does not reach the next worker. Existing checks must stay.

The tests for Thread are built mostly on CountingThread, whose behaviour is chosen by one bool, _untilStopped. Its run increments runs, spins while _untilStopped is set and no stop is requested, records sawStop and returns 7. That gives two shapes of worker: one that returns at once, and one that returns as soon as it notices a stop request.

Neither shape lets a test examine a worker that has been asked to stop but has not yet returned. With _untilStopped true, the loop condition becomes false the moment isStopRequested() is true, so after requestStop() the worker may end at any time. If a test asserted right after requestStop() that the flag is set, it would race with the worker: FlagsAfterRunReturns itself expects the flag to be clear again once the worker has ended. Such a test would pass or fail depending on scheduling.

This stage matters because it is where the contract is easiest to break. The class promises that hasFinished() is false from start() until run has returned, that start() does nothing while a worker exists, and that a stop is a request which run polls. An implementation that dropped the handle or reported the thread as finished inside requestStop() could still satisfy checks that only look after wait().

What is missing is a worker whose end the test controls independently of the stop request. I therefore give CountingThread a third way to end: run stays in its loop until the test lets it go, whether or not a stop has been requested. Once the test has seen run begin, it can make any number of observations in a fixed state and then release the worker.

A second bool next to _untilStopped would be the smallest step, but it would allow a combination with no clear meaning, and calls such as CountingThread thread(true) already tell the reader little. A small enum, RunEnds, with AtOnce, OnStop and OnRelease, names the three behaviours and rules out any fourth. The existing tests then state which worker they use, and the Case table in FlagsAfterRunReturns carries the same enum instead of its own bool. Another separate thread class would avoid touching those call sites, but it would repeat the counters and the destructor.

The loop condition moves into a private mayReturn(), which switches on _ends. For AtOnce it is true immediately, for OnStop it is isStopRequested(), and for OnRelease it is the atomic _released. The first two cases reproduce the present loop exactly: a worker built with false skips the loop, and one built with true leaves it when a stop is requested.

The destructor needs care. Today it calls requestStop() and wait(), which is enough because every worker either returns by itself or obeys the stop. A worker that ends on release ignores the stop, so if the object went out of scope before the test released it, wait() would block for ever. The destructor therefore calls release() first. The existing order of requesting the stop and then joining is kept, so run still cannot touch the members after they are gone.

The released state is permanent for an object: once release() has been called, a later worker of the same object would not be held either. I accept this, because none of the tests I have in mind restarts a worker after releasing it, and a reset would add another moment to synchronise. The comment on release() says so, so that nobody relies on a second hold.

Two more observations from inside run are useful: the thread it executes on and whether a stop was already requested when it began. They go into ranOn and stopAtEntry, and both are written before runs is incremented. A test that has seen the count reach the expected value can then read them safely, since all three are atomics with the default ordering. I take the identity from std::this_thread::get_id() rather than from threadHandle(), because the point is to compare the handle with something the class under test did not supply.

Consider the held worker with concrete values. After start(), resume() and the wait for runs to reach 1, threadHandle() should equal the handle from start(), hasFinished() should be false and isStopRequested() should be false. After requestStop(), the flag should be true while the handle and the finished state are unchanged; a second start() should return an empty handle and resume() should return 0. When the test releases the worker and waits, runs should be 1, sawStop true and stopAtEntry false. With the present loop, the worker could already have returned before the first check after requestStop(), so those expectations would not be dependable.

The next example is a restart after a stop. The existing restart test uses a worker that returns by itself, so no stop request is involved. With an OnStop worker, I stop the first run, start again and expect resume() to return 1, which shows that the new worker is waiting at a closed gate. Once runs reaches 2, stopAtEntry must be false. If the old request leaked, the second run would still count, so runs alone would not reveal it; the value recorded at entry does. The test then stops the second worker and joins it.

Finishing without wait() also deserves its own check. FlagsAfterRunReturns calls wait() before it looks at hasFinished(), so it would not notice if only the join set that state. The new test holds the worker, confirms that hasFinished() is false, releases it and then polls hasFinished() until it becomes true. I leave threadHandle() out of this test, because the order in which the worker clears its handle and its finished state is not promised, and a check straight after the poll might race.

The identity check fits into WorkerWaitsForResume, which already starts, resumes and joins a worker. Keeping the result of start() and comparing it with ranOn after wait() ties the returned handle to the thread that really executed run. I also assert that this thread is not the test's own, since a resume() that simply called run on the caller would otherwise be caught only indirectly.

Waiting for a run to begin is a yield loop, in the same style as the spinning CountingThread already does. It has no deadline, so a worker that never enters run makes the test hang instead of fail; wait() has no time limit either, so this adds no new kind of risk. No sleeps are added, because every new check follows an event the test has observed or caused. The opening comment also has to change, since its description of CountingThread mentions only the stop request.

@@ -3,7 +3,8 @@
  * calling run, until resume or a stop request. Once run returns, the handle and stop flag are
  * cleared and the thread can be started again. Destroying the object stops and joins a live
  * worker, and skips run entirely for a worker never resumed. CountingThread counts runs and can
- * spin until a stop request; BareThread keeps its state in an Outside that outlives it, so it can
+ * spin until a stop request, or past one until the test releases it, which holds a worker inside
+ * run while its state is checked; BareThread keeps its state in an Outside that outlives it, so it can
  * be destroyed while running.
  */
 #include "engine/thread.h"
@@ -20,31 +21,66 @@
 
 using vantrautils::Thread;
 
-// Counts its runs; runs until asked to stop when told to, otherwise returns at once.
+// When the run of a CountingThread returns.
+enum class RunEnds {
+  AtOnce,
+  OnStop,     // once a stop is requested
+  OnRelease,  // once the test calls release, whether or not a stop is requested
+};
+
+// Counts its runs and records what each one finds; RunEnds tells when a run returns.
 class CountingThread : public Thread {
  public:
-  explicit CountingThread(bool untilStopped) : _untilStopped(untilStopped) {}
-  // Stopping and joining here keeps run from using _untilStopped and the counters after this
-  // object is gone.
+  explicit CountingThread(RunEnds ends) : _ends(ends) {}
+  // Stopping and joining here keeps run from using _ends and the counters after this object is
+  // gone. A held worker ignores the stop request, so it is released first.
   ~CountingThread() override {
+    release();
     requestStop();
     wait();
   }
 
   std::atomic<int> runs{0};
+  // Lets an OnRelease run return. This is permanent: later runs are not held either.
+  void release() { _released = true; }
+
   std::atomic<bool> sawStop{false};
+  // The thread of the latest run, and whether a stop was already requested when it began.
+  std::atomic<Thread::Handle> ranOn{Thread::Handle()};
+  std::atomic<bool> stopAtEntry{false};
 
  protected:
   std::int32_t run() override {
+    // Recorded before the count goes up, so a test that has seen the count can read both.
+    ranOn = std::this_thread::get_id();
+    stopAtEntry = isStopRequested();
     ++runs;
-    while (_untilStopped && !isStopRequested()) std::this_thread::yield();
+    while (!mayReturn()) std::this_thread::yield();
     sawStop = isStopRequested();
     return 7;
   }
 
  private:
-  const bool _untilStopped;
-};
+  bool mayReturn() const {
+    switch (_ends) {
+      case RunEnds::AtOnce:
+        return true;
+      case RunEnds::OnStop:
+        return isStopRequested();
+      case RunEnds::OnRelease:
+        return _released;
+    }
+    return true;
+  }
+
+  const RunEnds _ends;
+  std::atomic<bool> _released{false};
+};
+
+// Blocks until run has been entered count times in all.
+void waitForRuns(const CountingThread& thread, int count) {
+  while (thread.runs.load() < count) std::this_thread::yield();
+}
 
 // State that outlives the thread object, for workers that are still running while it is
 // destroyed.
@@ -77,7 +113,7 @@
 };
 
 TEST(Thread, StartsOneWorkerOnly) {
-  CountingThread thread(true);
+  CountingThread thread(RunEnds::OnStop);
   const Thread::Handle first = thread.start();
   EXPECT_NE(first, Thread::Handle());
   // A second start returns an empty handle and leaves the first worker's handle in place.
@@ -89,7 +125,7 @@
 }
 
 TEST(Thread, StopRequestWithoutWorkerDoesNothing) {
-  CountingThread thread(false);
+  CountingThread thread(RunEnds::AtOnce);
   thread.requestStop();
   // With no worker the request is not even recorded.
   EXPECT_FALSE(thread.isStopRequested());
@@ -98,8 +134,8 @@
 }
 
 TEST(Thread, WorkerWaitsForResume) {
-  CountingThread thread(false);
-  thread.start();
+  CountingThread thread(RunEnds::AtOnce);
+  const Thread::Handle worker = thread.start();
   EXPECT_FALSE(thread.hasFinished());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Thirty milliseconds after start without a resume, run has still not been called.
@@ -108,11 +144,13 @@
   EXPECT_EQ(thread.resume(), 1u) << "the worker was waiting";
   EXPECT_EQ(thread.resume(), 0u) << "the worker already runs";
   thread.wait();
+  EXPECT_EQ(thread.ranOn.load(), worker) << "run belongs on the thread that start returned";
+  EXPECT_NE(thread.ranOn.load(), std::this_thread::get_id());
   EXPECT_EQ(thread.runs.load(), 1);
 }
 
 TEST(Thread, StopRequestReleasesAWorkerNeverResumed) {
-  CountingThread thread(true);
+  CountingThread thread(RunEnds::OnStop);
   thread.start();
   thread.requestStop();
   thread.wait();
@@ -123,17 +161,17 @@
 
 TEST(Thread, FlagsAfterRunReturns) {
   struct Case {
-    bool untilStopped;
+    RunEnds ends;
     const char* why;
   };
   const Case cases[] = {
-      {false, "run returned by itself"},
-      {true, "run returned after a stop request, which is then cleared"},
+      {RunEnds::AtOnce, "run returned by itself"},
+      {RunEnds::OnStop, "run returned after a stop request, which is then cleared"},
   };
   for (const Case& c : cases) {
-    CountingThread thread(c.untilStopped);
+    CountingThread thread(c.ends);
     thread.start();
-    if (c.untilStopped)
+    if (c.ends == RunEnds::OnStop)
       thread.requestStop();
     else
       thread.resume();
@@ -146,8 +184,64 @@
   }
 }
 
+TEST(Thread, StopRequestLeavesARunningWorkerInPlace) {
+  CountingThread thread(RunEnds::OnRelease);
+  const Thread::Handle worker = thread.start();
+  thread.resume();
+  waitForRuns(thread, 1);
+  EXPECT_EQ(thread.threadHandle(), worker);
+  EXPECT_FALSE(thread.hasFinished());
+  EXPECT_FALSE(thread.isStopRequested());
+
+  // The worker is held inside run, so the request is recorded but nothing has ended yet.
+  thread.requestStop();
+  EXPECT_TRUE(thread.isStopRequested());
+  EXPECT_EQ(thread.threadHandle(), worker);
+  EXPECT_FALSE(thread.hasFinished());
+  EXPECT_EQ(thread.start(), Thread::Handle()) << "a stopping worker still counts as one";
+  EXPECT_EQ(thread.resume(), 0u) << "the worker is past its gate";
+
+  thread.release();
+  thread.wait();
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_FALSE(thread.stopAtEntry.load());
+  EXPECT_TRUE(thread.sawStop.load()) << "the refused start must not clear the request";
+}
+
+TEST(Thread, FinishesWithoutBeingWaitedFor) {
+  CountingThread thread(RunEnds::OnRelease);
+  thread.start();
+  thread.resume();
+  waitForRuns(thread, 1);
+  EXPECT_FALSE(thread.hasFinished());
+  thread.release();
+  // The return of run alone makes the thread finished; nobody joins it here.
+  while (!thread.hasFinished()) std::this_thread::yield();
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_FALSE(thread.sawStop.load());
+}
+
+TEST(Thread, StopRequestDoesNotReachTheNextWorker) {
+  CountingThread thread(RunEnds::OnStop);
+  thread.start();
+  thread.requestStop();
+  thread.wait();
+  EXPECT_TRUE(thread.sawStop.load());
+
+  thread.start();
+  EXPECT_EQ(thread.resume(), 1u) << "the new worker waits at a closed gate";
+  waitForRuns(thread, 2);
+  // A leftover request would end the second run at once, and only its entry would show why.
+  EXPECT_FALSE(thread.stopAtEntry.load());
+  EXPECT_FALSE(thread.isStopRequested());
+  EXPECT_FALSE(thread.hasFinished());
+  thread.requestStop();
+  thread.wait();
+  EXPECT_EQ(thread.runs.load(), 2);
+}
+
 TEST(Thread, StartsAgainAfterTheWorkerEnded) {
-  CountingThread thread(false);
+  CountingThread thread(RunEnds::AtOnce);
   thread.start();
   thread.resume();
   thread.wait();
